When a name from the list is found but left in place, the message says only "not deleted". A non-regular file, a read-only file and a refused unlink all look the same. The message should state the reason, so that a spoiled benchmark run can be diagnosed.

`delete_entry` leaves a name in place in three situations: `S_ISREG` says it is not a regular file, its `S_IWUSR` bit is clear, or `unlinkat` returns an error. All three tests sit in one condition joined by `||`, so they share one `fprintf` that prints the name and "not deleted". The cause is known when the condition is evaluated, and for `unlinkat` it is in `errno`, but the message drops it. Whoever runs the benchmark then has to inspect the file and its directory by hand.

I want to split the condition into three tests, each of which gives its own reason. Appending `strerror(errno)` to the existing message would be smaller, but it would be wrong for the first two tests. They make no system call, so `errno` would hold whatever an earlier call left there, and the message could name an unrelated error. Fixed texts suit those two cases, and `strerror(errno)` belongs only to the failed `unlinkat`. A small helper, `not_deleted`, keeps the format in one place and returns false, so each test stays a single line.

Take a directory named `sub`. Today it gives `tidyrun_floor: sub: not deleted`, and with the new code it gives `tidyrun_floor: sub: not deleted: not a regular file`. A regular file `a.txt` with mode 0444 gives the same bare message today, and will end in `not deleted: read-only`. If `a.txt` is writable but `unlinkat` fails with `EACCES`, the line ends with the system's text for that error, normally "Permission denied".

The order of the tests matters for the wording: a directory without the owner-write bit should be reported as not a regular file, so the file type is tested first, as it is now. No system call is added, which matters in a program that measures a minimum, and `unlinkat` is still reached only after both mode tests pass. The function still returns false in all three cases. The start of the message is unchanged, but anything that compares the whole line would notice the added reason. A test should pin down the directory and read-only messages, and check that both files survive.

@@ -122,6 +122,13 @@
     char buffer_[64 * 1024];
 };
 
+/// Says on standard error why a name that was found is left in place. Always false, so
+/// that delete_entry can return it.
+bool not_deleted(const char* name, const char* reason) {
+    std::fprintf(stderr, "tidyrun_floor: %s: not deleted: %s\n", name, reason);
+    return false;
+}
+
 /// Deletes one name; false when it was found but could not be deleted.
 bool delete_entry(const Options& options, int directory_fd, const char* name, Report& report) {
     if (options.getcwd) {
@@ -145,11 +152,10 @@
         return true;
     }
     // A read-only file (owner-write bit clear) and anything but a regular file are left.
-    if (!S_ISREG(look.st_mode) || (look.st_mode & S_IWUSR) == 0 ||
-        ::unlinkat(directory_fd, name, 0) != 0) {
-        std::fprintf(stderr, "tidyrun_floor: %s: not deleted\n", name);
-        return false;
-    }
+    // The type comes first, so that a directory without the bit is not called read-only.
+    if (!S_ISREG(look.st_mode)) return not_deleted(name, "not a regular file");
+    if ((look.st_mode & S_IWUSR) == 0) return not_deleted(name, "read-only");
+    if (::unlinkat(directory_fd, name, 0) != 0) return not_deleted(name, std::strerror(errno));
     if (options.fstat_directory) {
         struct stat directory;
         if (::fstat(directory_fd, &directory) != 0) fail("fstat");
